The live-game snapshot can report another player's champion. The active player's row in `allPlayers` is picked by game name or summoner name alone, and a game name is not unique: two players with different tag lines can share it in one game. When the other player is listed first, `championName` comes from that row, and the overlay works from the wrong champion. Where the answer gives `riotIdTagLine` for the active player and their row, that row should be chosen whatever its position. Answers without tag lines must give what they give today.

The snapshot needs one row out of `allPlayers`, the one that belongs to the active player, because `championName` is read from it. Today `readSnapshot` boils the active player down to a single string, `name`, which is `riotIdGameName` when that member is a string and `summonerName` otherwise. It then walks the rows and stops at the first one whose `riotIdGameName` or `summonerName` equals that string.

The weakness is in that single string. A full player ID is a game name plus a tag line, and only the two together identify somebody. Two people in the same game can therefore carry the same `riotIdGameName` and differ only in `riotIdTagLine`. The loop never reads the tag line, so it cannot tell them apart, and the order of the list decides which one wins.

Take an active player with `riotIdGameName` "Nova" and `riotIdTagLine` "EU1". The first row is "Nova" with the tag line "NA1" and `championName` "First", and the second row is "Nova" with "EU1" and `championName` "Second". The present loop compares "Nova" with "Nova" on the first row, breaks, and the snapshot says "First". With the tag line taken into account, the first row fails on "NA1" against "EU1", the second row matches on both parts, and the snapshot says "Second".

The mistake is silent. The result is a perfectly ordinary snapshot, so the overlay manager, which awaits `snapshot()`, has no way to notice that the champion belongs to somebody else. The answer also probably keeps its row order throughout a game, in which case the wrong champion would stay for the whole match. Any other value taken from the chosen row would be wrong in the same way, for example a level used as a fallback.

My solution is to make two passes over the rows. The first pass looks for a row whose game name and tag line both equal those of the active player, and it covers the whole list before anything weaker is tried. Only when it finds nothing does the second pass run, and that pass is the present rule: each row is tried against `name` by game name and by summoner name before the next row is considered. After that comes the present last resort, the first row, or no row when the list is empty.

I considered adding the tag line as one more condition inside the existing loop, and that does not work. If the condition is an alternative to the name checks, the first row in the example still matches by name alone and still wins. If it is required, answers that carry no tag line stop matching altogether and drop to the first row, which is worse than today. A strong match has to beat a weak one wherever it stands in the list, and that calls for a separate pass.

The full match must only count when it is real evidence. Members read through `string()` are optional, and two absent optionals compare equal, so the comparison has to require that the active player's game name and tag line are present before comparing them. I also treat an empty tag line as unknown, because an empty string on both sides says nothing about identity. In either case the first pass matches no row and the old rule decides.

That keeps the other answers as they are. Suppose the active player is "Nova" without a tag line, the first row has `summonerName` "Nova" and `riotIdGameName` "Other", and the second row has `riotIdGameName` "Nova". The present loop takes the first row, and so does the second pass, since the order of the checks is the same. A row that shares the game name but has a different tag line can also still be picked by the second pass when no row matches in full. I leave that alone, because it is no worse than the first-row fallback that would follow.

For the shape of the code, I put the three naming members into a small `PlayerId` struct, read by one template for the active player and for the rows, so both sides are always read alike. The search moves into its own template, `activePlayerRow`, where early returns replace the `break` and the mutable `player`. Both templates use only `member()` and `string()`, which `readSnapshot` already calls on `Value`, so they work for whichever view of the JSON it is given. The cost is a few more string reads per row, which is negligible for a list of players.

A test should pin the shared game name with the active player's row second, and again with it first, to show that position no longer matters. It should also check that absent or empty tag lines leave the name match in charge, and that a tag line present only on the active player still finds the row by name. It remains to be checked against a recorded answer that the game writes `riotIdTagLine` identically in `activePlayer` and `allPlayers`. If the two differed, for instance in case, the first pass would miss and the result would be the one of today.

@@ -127,6 +127,44 @@
     QJsonValue m_value;
 };
 
+// How the answer names a player, in "activePlayer" and in the rows of "allPlayers" alike. The
+// game name alone is not unique: players with different tag lines can share it in one game.
+struct PlayerId {
+    std::optional<QString> gameName;
+    std::optional<QString> tagLine;
+    std::optional<QString> summonerName;
+
+    // Certain only when the game name and the tag line are both known; an empty tag line is not.
+    [[nodiscard]] bool sameFullId(const PlayerId& other) const {
+        return gameName && tagLine && !tagLine->isEmpty() && gameName == other.gameName && tagLine == other.tagLine;
+    }
+    [[nodiscard]] bool answersTo(const QString& name) const { return gameName == name || summonerName == name; }
+};
+
+template <class Value> PlayerId readPlayerId(const Value& value) {
+    return {value.member("riotIdGameName").string(), value.member("riotIdTagLine").string(),
+            value.member("summonerName").string()};
+}
+
+// The active player's row: by game name and tag line together, wherever it stands in the list.
+// Without such a row, by game name or summoner name, each player tried against both before the
+// next; the first row when no name matches. Absent only when there are no rows.
+template <class Value> std::optional<Value> activePlayerRow(const Value& active, const QList<Value>& players) {
+    const PlayerId id = readPlayerId(active);
+    for (const Value& candidate : players) {
+        if (id.sameFullId(readPlayerId(candidate)))
+            return candidate;
+    }
+    const QString name = id.gameName.value_or(id.summonerName.value_or(QString()));
+    for (const Value& candidate : players) {
+        if (readPlayerId(candidate).answersTo(name))
+            return candidate;
+    }
+    if (players.isEmpty())
+        return std::nullopt;
+    return players.constFirst();
+}
+
 template <class Value> std::optional<LiveClientData::Snapshot> readSnapshot(const Value& root) {
     if (!root.isObject())
         return std::nullopt;
@@ -142,22 +180,9 @@
                                       abilities.member(key).member("abilityLevel").integer().value_or(0));
     }
 
-    const QString name =
-        active.member("riotIdGameName").string().value_or(active.member("summonerName").string().value_or(QString()));
     snapshot.level = active.member("level").integer().value_or(0);
 
-    // The active player's row: by Riot ID game name or summoner name, each player tried against
-    // both before the next; the first row when no name matches.
-    const QList<Value> players = root.member("allPlayers").objects();
-    std::optional<Value> player;
-    for (const Value& candidate : players) {
-        if (candidate.member("riotIdGameName").string() == name || candidate.member("summonerName").string() == name) {
-            player = candidate;
-            break;
-        }
-    }
-    if (!player && !players.isEmpty())
-        player = players.constFirst();
+    const std::optional<Value> player = activePlayerRow(active, root.member("allPlayers").objects());
     if (player)
         snapshot.championName = player->member("championName").string().value_or(QString());
 
